Recurring tag lists are meant to be held once for the whole run, but in three cases they are not. A list that keeps coming up is still dropped once enough other lists have been read after it was first kept. Lists stored in the general list form are never shared. The same word in two different lists is held twice.

For short lists, keep those still in use, share them whichever form they are stored in, and let lists with a word in common share that word's text. Memory kept for this must stay bounded, and the values read and the errors thrown must not change.

I start from what RecentTextLists promises. Its comment says a student tags with a handful of words, so thousands of tasks and steps carry the same few lists, and each list is then held once for the whole run instead of once per task. That works because a QStringList shares its data until someone writes to it. Fields::texts asks find() first, and on a miss it converts the stored strings and calls remember(). I see three ways in which the promise is not kept.

The first is the order in which entries are dropped. find() is const and leaves a matching entry where it is, and its comment says so: age counts from when a list was remembered, not from when it was last found. remember() inserts at the front and removes the last entry once the table holds 8. The list remembered longest ago therefore goes first, however often it has been found since.

An example makes this concrete. Say the table is empty and the list ["math"] is read, followed by seven other short lists, with ["math"] read again after each of them. The table is now full and ["math"] is at the back. One more new list arrives, and pop_back() drops ["math"], although it was found just before. The next record with ["math"] misses and gets a fresh QStringList with its own buffers, while the records read earlier keep the old one. The most common list of a user is thus likely to be duplicated again and again during one load.

The second gap is the general list form. Fields::texts accepts a quarn::ValueList whose elements are all strings, but that branch never touches the table. It converts every element with exactQString each time. Steps write their tags with writeTexts, so the packed form is the usual one, but a record that holds the general form gets its own copy of the tags for as long as it is in memory. Nothing about the texts themselves justifies the difference, because the bytes are the same in both forms.

The third gap is inside the lists. The table compares whole lists only. Take ["math", "exam"] and then ["math", "homework"]. The second list misses, and exactQString("math") runs a second time, so two QString buffers hold the same four characters. With a handful of words combined in many ways, the words repeat far more often than the combinations do. This is where sharing pays even when the list as a whole is new.

For the order I want a hit to count as use. A small template, RecentlyUsed, holds a vector with a fixed maximum. Its find() rotates the matching entry to the front, and its add() drops the last entry before inserting when the table is full. In the example with ["math"], the list moves to the front each time it is found, so the ninth distinct list drops the first of the other seven instead. The rotation moves at most seven other entries in the list table, and it does nothing when the match is already in front, which is probably the most frequent case.

Simply raising kMaxLists would be the smaller step, but it only delays the loss: a list in constant use would still be dropped after a larger number of new ones. An unbounded map would keep everything, but the limits in the present class show that a fixed ceiling is intended, and a box with many odd lists should not be able to grow a table that lives as long as its thread. So I keep 8 lists, 8 texts per list and 256 bytes per list, and change which entry goes.

For the words I add a second table of the same template with room for 32 texts. It is consulted only after the list lookup has missed, so a list that is found costs no word lookups. Its texts come only from lists that pass the size test, so each is at most 256 bytes long, and the whole table holds at most 8192 stored bytes on top of the 2048 for the lists. I considered searching for words inside the eight kept lists instead, which needs no second table. A word would then be forgotten along with the last list that carries it, and that is precisely when a new combination profits from finding it.

A list hit does not refresh the words in the word table. If 32 other words pass in the meantime, a word can be dropped there while a kept list still carries it, and a later combination then gets one more copy. I accept that, since refreshing up to eight words on every hit would make the common path slower for a rare gain.

To serve both stored forms I let the lookup take either a vector of std::string or a ValueList, with two storedText overloads that yield the bytes of an element. Copying a general list into a vector of strings just to search would also work, but it allocates on every read, including the hits. With the overloads, the copy is made only when a list is added to the table. The entries compare by stored bytes, so a packed list and a general list with the same texts find the same entry.

The error behaviour of the general form needs care. Today the loop stops at the first element that is not a string and throws with that element's type, not the list's. The overload for Value dereferences the result of as<std::string>(), so every element has to be checked before the list reaches the table. I keep the check as its own loop in Fields::texts, with the same throwTypeError call on the same element. A field that is neither form still reaches the final throw for List<String>. A list with a bad element never enters the table.

Lists outside the limits are converted directly through exactQString, as now. An empty list therefore gives an empty QStringList and not nullopt, and a list of nine texts is read in full but not kept. I deliberately keep the words of such lists out of the word table too, since one long list could otherwise push out all the words that do recur. Texts that differ in bytes but decode to the same QString remain separate entries, which costs a little sharing and cannot give a wrong result.

The pointer that find() returns today is valid only until the next remember(), and the caller has to convert and remember in the right order. A single textsOf() that returns a QStringList by value removes that rule from Fields::texts, because the copy shares its data and stays valid when the entry is moved or dropped. Both branches there shrink to one call. The comments on age, on the packed form being the only shared one, and on the per-thread buffers at the top of the source all have to follow.

The tests should pin sharing as well as equality, because the values are right today. Reading ["math"] between eight other lists should return a list whose constData() equals that of the first read. A packed and a general list with equal texts should share in the same way, and ["math", "exam"] and ["math", "homework"] should have the same constData() for their first text. Beside these belong checks that an empty list stays present, that a nine-text list reads back completely, that a general list with an integer in second place still throws naming int, and that appending to a returned list leaves the next read unchanged.

@@ -4,7 +4,8 @@
  * then check kinds in whatever order the caller asks. On writing, the typed helpers emit a field
  * number, a type byte and then the payload, if there is one, straight to the writer. The caller
  * has to write the field count first and then exactly that many fields. Two buffers live per
- * thread across calls: the recently read text lists and the UTF-8 scratch string.
+ * thread across calls: the recently used text lists together with their single texts, and the
+ * UTF-8 scratch string.
  */
 #include "database/adapters/stored_fields.h"
 
@@ -15,6 +16,11 @@
 #include <quarn/built_in_adapters.h>
 #include <quarn/quarn_error.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace storedfields {
 
 using quarn::QuarnError;
@@ -37,59 +43,151 @@
 }
 
 namespace {
+
+// The stored bytes of one element of a text list, for both forms such a list is stored in: the
+// packed list holds the strings themselves, the general list holds a Value for each. The second
+// overload expects a Value that is already known to hold a string.
+const std::string& storedText(const std::string& text)
+{
+    return text;
+}
+
+const std::string& storedText(const Value& value)
+{
+    return *value.as<std::string>();
+}
+
+// A table of at most Max entries in the order of their last use, the latest in front. It is
+// searched from front to back, which suits the few entries it is meant for.
+template <class Entry, std::size_t Max>
+class RecentlyUsed {
+public:
+    // The entry that `matches` accepts, or nullptr. Being found counts as a use and moves the
+    // entry to the front. The pointer holds only until the next find() or add().
+    template <class Matches>
+    const Entry* find(Matches matches)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), matches);
+        if (it == m_entries.end()) {
+            return nullptr;
+        }
+        // Puts *it first and moves the entries before it back by one place.
+        std::rotate(m_entries.begin(), it, it + 1);
+        return &m_entries.front();
+    }
+
+    // Expects find() to have just missed: it adds without looking for an equal entry. The last
+    // entry is the one unused for longest; dropping it first keeps the table at Max entries.
+    // The reference holds as long as a pointer from find().
+    const Entry& add(Entry entry)
+    {
+        if (m_entries.size() == Max) {
+            m_entries.pop_back();
+        }
+        return *m_entries.insert(m_entries.begin(), std::move(entry));
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 // The text lists read last (the tags of tasks and steps), handed out again when the same list
 // comes up: a student tags with a handful of words, so thousands of tasks and steps of a
 // long-time user's list carry the same few lists, and each is then held once for the whole run
 // instead of once per task (a QStringList is shared until it is written to). Only short lists
-// are kept, and only a few of them, most recent first.
+// are kept, and only a few of them, those used last.
+//
+// The same words also come up in ever new combinations, so the single texts of the kept lists
+// have a table of their own: a list that is new as a whole still shares the words seen before
+// (a QString is shared in the same way).
 class RecentTextLists {
 public:
-    // The pointer leads into m_entries and holds only until the next remember(), which may shift
-    // or drop entries. A hit does not move its entry, so age counts from when a list was
-    // remembered, not from when it was last found.
-    const QStringList* find(const std::vector<std::string>& stored) const
-    {
-        for (const Entry& e : m_entries) {
-            if (e.stored == stored) {
-                return &e.texts;
-            }
-        }
-        return nullptr;
-    }
-
-    // Expects find() to have just missed: it adds without looking for an equal entry. Empty lists,
-    // lists of more than 8 texts and lists of more than 256 bytes are not kept, so one thread's
-    // table holds at most 8 * 256 = 2048 bytes of stored text.
-    void remember(const std::vector<std::string>& stored, const QStringList& texts)
-    {
-        if (stored.empty() || stored.size() > kMaxTexts) {
-            return;
-        }
-        std::size_t bytes = 0;
-        for (const std::string& s : stored) {
-            bytes += s.size();
-        }
-        if (bytes > kMaxBytes) {
-            return;
-        }
-        // New entries go in at the front, so the last one was remembered longest ago. Dropping it
-        // first keeps the table at 8 entries.
-        if (m_entries.size() == kMaxLists) {
-            m_entries.pop_back();
-        }
-        m_entries.insert(m_entries.begin(), Entry{stored, texts});
+    // The program's form of a stored list, which is either a packed list or a general list whose
+    // elements have all been checked to be strings. The two forms share their entries, since
+    // only the bytes of the texts are compared. The result shares its data with the entry and
+    // stays valid when the entry is moved or dropped.
+    template <class StoredList>
+    QStringList textsOf(const StoredList& stored)
+    {
+        if (!isKept(stored)) {
+            return converted(stored, exactQString);
+        }
+        const auto matches = [&stored](const ListEntry& e) { return sameTexts(e.stored, stored); };
+        if (const ListEntry* seen = m_lists.find(matches)) {
+            return seen->texts;
+        }
+        QStringList texts = converted(stored, [this](const std::string& s) { return textOf(s); });
+        std::vector<std::string> key;
+        key.reserve(stored.size());
+        for (const auto& s : stored) {
+            key.push_back(storedText(s));
+        }
+        return m_lists.add({std::move(key), std::move(texts)}).texts;
     }
 
 private:
     static constexpr std::size_t kMaxLists = 8;
     static constexpr std::size_t kMaxTexts = 8;
     static constexpr std::size_t kMaxBytes = 256;
-    struct Entry {
+    static constexpr std::size_t kMaxWords = 32;
+    struct ListEntry {
         std::vector<std::string> stored;
         QStringList texts;
     };
-    std::vector<Entry> m_entries;
+    struct TextEntry {
+        std::string stored;
+        QString text;
+    };
+
+    // Empty lists, lists of more than 8 texts and lists of more than 256 bytes are not kept, and
+    // their texts are not either: one long list would push out the words that do recur. One
+    // thread's tables so hold at most 8 * 256 = 2048 bytes of stored text in lists and
+    // 32 * 256 = 8192 bytes in single texts.
+    template <class StoredList>
+    static bool isKept(const StoredList& stored)
+    {
+        if (stored.empty() || stored.size() > kMaxTexts) {
+            return false;
+        }
+        std::size_t bytes = 0;
+        for (const auto& s : stored) {
+            bytes += storedText(s).size();
+        }
+        return bytes <= kMaxBytes;
+    }
+
+    template <class StoredList>
+    static bool sameTexts(const std::vector<std::string>& kept, const StoredList& stored)
+    {
+        return std::equal(kept.begin(), kept.end(), stored.begin(), stored.end(),
+                          [](const std::string& a, const auto& b) { return a == storedText(b); });
+    }
+
+    // Every text of the list in its order, each passed through `convert`.
+    template <class StoredList, class Convert>
+    static QStringList converted(const StoredList& stored, Convert convert)
+    {
+        QStringList out;
+        out.reserve(qsizetype(stored.size()));
+        for (const auto& s : stored) {
+            out.append(convert(storedText(s)));
+        }
+        return out;
+    }
+
+    // One text of a list that is about to be kept. Only a list that was not found gets here, so
+    // finding a whole list does not count as a use of its words.
+    QString textOf(const std::string& stored)
+    {
+        const auto matches = [&stored](const TextEntry& e) { return e.stored == stored; };
+        if (const TextEntry* seen = m_words.find(matches)) {
+            return seen->text;
+        }
+        return m_words.add({stored, exactQString(stored)}).text;
+    }
+
+    RecentlyUsed<ListEntry, kMaxLists> m_lists;
+    RecentlyUsed<TextEntry, kMaxWords> m_words;
 };
 
 RecentTextLists& recentTextLists()
@@ -241,32 +339,21 @@
     if (!v) {
         return std::nullopt;
     }
-    QStringList out;
-    // The packed form is what writeTexts produces, and the only one that goes through the recent
-    // lists. A hit returns a QStringList that shares its data with the earlier result.
+    // The packed form is what writeTexts produces. Both forms go through the recent lists, so the
+    // result may share its data with an earlier one of either form.
     if (const auto* packed = v->as<std::vector<std::string>>()) {
-        if (const QStringList* seen = recentTextLists().find(*packed)) {
-            return *seen;
-        }
-        out.reserve(qsizetype(packed->size()));
-        for (const std::string& s : *packed) {
-            out.append(exactQString(s));
-        }
-        recentTextLists().remember(*packed, out);
-        return out;
+        return recentTextLists().textsOf(*packed);
     }
     // One element that is not a string fails the whole field, and the message names the type of
     // that element, not of the list.
     if (const auto* list = v->as<quarn::ValueList>()) {
-        out.reserve(qsizetype(list->size()));
+        // All elements are checked before the lookup, which takes them for strings unasked.
         for (const Value& e : *list) {
-            const auto* s = e.as<std::string>();
-            if (!s) {
+            if (!e.as<std::string>()) {
                 throwTypeError(m_record, field, e, "String");
             }
-            out.append(exactQString(*s));
-        }
-        return out;
+        }
+        return recentTextLists().textsOf(*list);
     }
     throwTypeError(m_record, field, *v, "List<String>");
 }
